The STM32G431 chip tests leave part of clock settling untested. No test sets how many reads the clock switch status takes, so neither a slow switch nor one that never completes is covered. The test that asks for a flash latency that never settles also never checks it. Pin these cases down, including the access cost, because board code waits on these bits.

The `settle` helper builds the chip's options from three counts: `ready_reads`, `vos_settle_reads` and `latency_reads`. The model has a fourth count, `switch_reads`, which says how many reads of CFGR pass before SWS follows SW. The helper leaves it at its default of 1, so a test built through it cannot ask for a slow switch or a stuck one. A clock module that waits on SWS depends on exactly that behaviour, and a stuck switch is the case its timeout exists for.

There is a second gap in `AReadyBitSetToNeverNeverSettles`. It passes `never` as the latency count as well, but it has no check on LATENCY, so that argument promises something the test does not verify. I write 4 to the field, expect 1000 reads not to find it, and then expect the field to still read 1, its reset value. The second expectation matters because a model that showed some third value would pass the first one.

For the switch count I give `settle` a fourth parameter, `sws`, and take its default from a default-constructed options object. Three-argument calls therefore keep the count they have today, and the number 1 is not repeated in the tests. I could set the field by hand in each new test, but the helper already exists to gather these counts. I do not add a stuck switch to the existing test of bits that never settle: its PLL never becomes ready, and SWS does not follow SW to a source that is not ready, so a stuck switch there would prove nothing. The switch cases need a ready PLL, so a small `select_pll` function starts it, asserts that it became ready and only then sets SW.

Take a count of 4. With the present helper there is no way to pass it, and with the default of 1 the second read of CFGR after the write shows the PLL. With `settle(2, 2, 1, 4)`, four reads must not show it and the next one must. Between those two steps I check `cycles_per_access`: it has to stay at 64, the cost at 16 MHz, while SWS still shows HSI16, and drop to 8 once SWS shows the PLL at 128 MHz. This pins the cost to the switch that has happened rather than the one that was requested.

With `never` as the count, 1000 reads must not show the PLL, SWS must still read 0x4, which is HSI16, and the cost must still be 64. The expected values follow from the documented rule that a bit shows its new state only after more reads than its count, and that `never` keeps it from settling at all. The simulator itself needs no change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-sim::stm32g431::options settle(uint32_t ready, uint32_t vos, uint32_t latency) {
+sim::stm32g431::options settle(uint32_t ready, uint32_t vos, uint32_t latency,
+                               uint32_t sws = sim::stm32g431::options().switch_reads) {
   sim::stm32g431::options o;
   o.ready_reads = ready;
   o.vos_settle_reads = vos;
   o.latency_reads = latency;
+  o.switch_reads = sws;
   return o;
 }
 
@@ -81,8 +83,37 @@
   EXPECT_THROW(reads_until(RCC->CFGR, 0xCu, 0xCu), sim::fault);
 }
 
+// Starts the PLL at 128 MHz (HSI16, /4, x64, /2) and, once ready, sets SW to it.
+void select_pll() {
+  mmio::write(RCC->PLLCFGR, 0x01004032u);
+  mmio::set_bits(RCC->CR, RCC_CR_PLLON);
+  ASSERT_NE(reads_until(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY), 0u);
+  mmio::set_bits(RCC->CFGR, RCC_CFGR_SW_PLL);
+}
+
+// The core runs on the old clock until SWS shows the new one.
+TEST(SimStm32g431, ASlowSwitchKeepsTheOldClockUntilSwsFollows) {
+  sim::stm32g431 chip(settle(2, 2, 1, 4));
+  select_pll();
+  EXPECT_EQ(reads_until(RCC->CFGR, 0xCu, 0xCu, 4), 0u);
+  EXPECT_EQ(chip.cycles_per_access, 64u);  // still 16 MHz
+  EXPECT_EQ(reads_until(RCC->CFGR, 0xCu, 0xCu), 1u);
+  EXPECT_EQ(chip.cycles_per_access, 8u);  // 128 MHz
+}
+
+TEST(SimStm32g431, ASwitchSetToNeverStaysOnHsi16) {
+  sim::stm32g431 chip(settle(2, 2, 1, sim::settling::never));
+  select_pll();
+  EXPECT_EQ(reads_until(RCC->CFGR, 0xCu, 0xCu, 1000), 0u);
+  EXPECT_EQ(mmio::read(RCC->CFGR) & 0xCu, 0x4u);
+  EXPECT_EQ(chip.cycles_per_access, 64u);
+}
+
 TEST(SimStm32g431, AReadyBitSetToNeverNeverSettles) {
   sim::stm32g431 chip(settle(sim::settling::never, sim::settling::never, sim::settling::never));
+  mmio::modify(FLASH->ACR, 0xFu, 4u);
+  EXPECT_EQ(reads_until(FLASH->ACR, 0xFu, 4u, 1000), 0u);
+  EXPECT_EQ(mmio::read(FLASH->ACR) & 0xFu, 1u);  // the reset value still
   mmio::set_bits(RCC->CR, RCC_CR_PLLON);
   EXPECT_EQ(reads_until(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY, 1000), 0u);
   mmio::set_bits(RCC->APB1ENR1, RCC_APB1ENR1_PWREN);
